A render texture loaded with an antiAliasing count that is not a power of two, such as 6, can end up without multisampling on a device that supports 4 samples. It should get the best supported power-of-two count below the request when the requested count itself is unavailable, so that a loaded texture keeps its smooth edges. Requests of 2, 4 and 8 must behave as they do now.

ChooseSampleCount clamps the request to 1..8 and tests that count against the color and depth masks. After each miss it halves the count. This works for 8, which goes through 4 and 2, but load-time clamping also admits counts that are not powers of two. Halving 6 gives 3, and the `last` flag then ends the search at 1. The counts 4 and 2, which multisampling devices commonly offer, are not tested.

Suppose that both masks have the bits for 2, 4 and 8 samples. A request of 6 yields 1 at present and will yield 4. A request of 3 yields 1 and will yield 2, while a request of 5 is halved to 2 although 4 is available. I want each miss to move to the largest power of two below the current count, so 6 is followed by 4, then 2, then 1. From 8, 4 or 2 that step equals halving, so these requests visit the same counts as before.

Rounding the request down before the loop would be simpler, but it would take 6 samples away from a device that has bit 6 set in both masks, and the present code honours that. Going down by one each time would also find 4 for a request of 6, but it would make a request of 8 try 7, 6 and 5 and could change its result. Keeping the requested count as the first attempt avoids both problems. The `last` flag becomes unnecessary, because the step from 2 gives 1 and the loop condition ends the search there.

A texture that now gets 4 samples instead of 1 uses multisampled surfaces, which probably means that it loses mip levels or a sampleable depth texture; that still has to be checked in the surface creation code. A test should load counts 3, 5, 6 and 7 against masks with bits 2, 4 and 8 and expect 2, 4, 4 and 4. It should also cover masks with bit 6 set, where 6 stays 6, and empty masks, where the result is 1.

@@ -60,12 +60,22 @@
     return format;
 }
 
-// Sample count the device allows: 8 tries 8, 4, 2 and falls back to 1.
+// The largest power of two below the count: 8 gives 4, 6 and 5 give 4, 3 gives 2. Never below 1.
+int NextLowerSampleCount(int samples)
+{
+    int lower = 1;
+    while (lower * 2 < samples)
+        lower *= 2;
+    return lower;
+}
+
+// Sample count the device allows: the requested count if possible, else the best power of two
+// below it. 8 tries 8, 4, 2 and falls back to 1.
 int ChooseSampleCount(int requested, RenderTextureFormat deviceFormat, DepthBufferFormat depth,
                       bool sRGB, const DeviceCaps& caps)
 {
     // Load-time clamping lets counts through that are not powers of two. A request of 6 is tried
-    // as 6, then as 3, and ends at 1 if neither bit is set.
+    // as 6, then as 4 and 2, and ends at 1 if none of these bits is set.
     int samples = std::clamp(requested, 1, 8);
     if (!caps.hasMultisampling)
         return 1;
@@ -84,10 +94,7 @@
         const std::uint32_t bit = 1u << samples;
         if ((colorMask & bit) != 0 && (depthMask & bit) != 0)
             break;
-        const bool last = samples <= 3;
-        samples /= 2;
-        if (last)
-            break;
+        samples = NextLowerSampleCount(samples);
     }
     return std::max(samples, 1);
 }
